The linked host reports only how many tags the container, the video stream and the audio stream hold. A Windows build that garbles a key or value, or returns tags in another order, therefore gives the same line as the Linux build, although the two are meant to match file for file. Add a `--tag-hashes` option, given before the files, that ends the line of each opened file with a hash of the tag texts for each of the three sets. Without the option, the output must stay as it is today.

This program exists to give answers that can be compared between the Linux and Windows builds, and for tags the comparison is weak. `CountTags` fetches every key and value into two buffers of `MEDIAMETA_TEXT_SIZE` bytes, increments `tags`, and lets the next `GetNextMetadata` call overwrite the texts. Only the three counts reach the `printf`. The thumbnail gets stricter treatment, because every canvas byte goes into an FNV-1a hash.

Take a file whose container has one tag, with the value "Café" stored in UTF-8 as 43 61 66 C3 A9. If one build returns 3F in place of the A9 byte, both builds still print "container tags 1" today and compare equal. With a hash over the texts, the two lines must differ. An FNV-1a step is an XOR followed by a multiplication by an odd constant modulo 2^32, so it is invertible. Two inputs of equal length that differ in exactly one byte therefore cannot end in the same hash.

I prefer hashes to printing the tags themselves. A tag value may contain a line break or bytes that a Windows console treats differently, and this program prints one line per file. Three fixed-width hexadecimal numbers keep that shape and follow what the thumbnail already does. The cost is that a mismatch shows which set differs but not which tag. That is enough for a check whose job is to notice a difference.

The hash covers all the bytes of both buffers, not just the text up to the first zero. The header promises that a returned tag fills all 50 bytes of each buffer, with zero bytes after the text, so those bytes are a defined part of the answer. Hashing whole buffers means a stray byte after the terminator shows up too. It also separates a key from its value at a fixed position, so moving a character from one to the other changes the input. Because the hash carries on from tag to tag, the order of the walk counts as well, and the header gives that order as FFmpeg's.

The FNV-1a arithmetic currently sits inside the pixel loop of `DescribeThumbnail`. Tags need the same arithmetic, so I move it into a small helper, `HashBytes`, which continues a running hash over a block of bytes, and I name the start value `kHashStart`. The pixel loop then passes its four bytes per pixel to the helper. The start value, multiplier and byte order are the same, so the thumbnail hash keeps its value. This matters because results recorded earlier may contain it.

I make the hashes optional because the existing line is probably compared whole somewhere, and an extra field would break such a comparison. `CountTags` always computes the hash, which is cheap and avoids a second walk, but `main` prints it only on request. The new field goes at the very end, after the thumbnail text, so everything before it reads as it does today. The line is finished by a separate newline, and no library call falls between the pieces, so the library's own diagnostic lines cannot land in the middle.

The option is recognised only as the first argument, which keeps parsing to a single `strcmp`. `linked_host --tag-hashes clip.mkv` currently treats both arguments as file names; afterwards it handles only `clip.mkv` and adds the hashes. Running the program with no arguments still returns 2, and giving the option without a file returns 2 as well, since there is nothing to describe. The one thing lost is that a file literally called `--tag-hashes` can no longer be given first under that bare name, but `./--tag-hashes` still works.

An empty set needs a defined answer too. For a file without audio, the walk over source 2 ends at once, its count is 0, and its hash stays at the start value, printed as 811c9dc5. `CountTags` writes that value before the walk starts, so none of the three array elements is ever printed uninitialised.

A test should pin down two things. Without the option, the line for a given file must be identical to today's, including the thumbnail hash. With the option, the Linux and Windows builds should print the same three hashes for the same file, preferably one with a non-ASCII tag and one with a value longer than 49 bytes, since conversion and cutting are where the texts are most likely to diverge. The usage comment at the top also has to describe the option, because it is the program's only documentation.

@@ -2,7 +2,10 @@
  * functions up: the loader resolves all twelve imports by their exported
  * names, or refuses to start the program. Built for Linux too, it gives the
  * answers the Windows builds must match file for file.
- *   linked_host FILE...   prints one line per file of what the library answers */
+ *   linked_host [--tag-hashes] FILE...
+ *     prints one line per file of what the library answers; --tag-hashes ends
+ *     the line of an opened file with a hash of the tag texts of the container,
+ *     the video stream and the audio stream */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,11 +14,28 @@
 
 enum { kBoxWidth = 160, kBoxHeight = 120 };
 
-static int CountTags(MetadataExtractor* extractor, int source) {
+/* The FNV-1a hash of no bytes at all, where every hash starts. */
+static const uint32_t kHashStart = 2166136261u;
+
+/* Carries an FNV-1a hash on over `size` more bytes. */
+static uint32_t HashBytes(uint32_t hash, const void* data, size_t size) {
+    const uint8_t* bytes = data;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+}
+
+/* How many tags a source holds; *hash covers both whole buffers of each tag,
+ * the zero bytes after the texts included, in the order of the walk. */
+static int CountTags(MetadataExtractor* extractor, int source, uint32_t* hash) {
     char key[MEDIAMETA_TEXT_SIZE], value[MEDIAMETA_TEXT_SIZE];
     int tags = 0;
+    *hash = kHashStart;
     EnumMetadata(extractor, source);
-    while (GetNextMetadata(extractor, key, value)) ++tags;
+    while (GetNextMetadata(extractor, key, value)) {
+        *hash = HashBytes(*hash, key, sizeof key);
+        *hash = HashBytes(*hash, value, sizeof value);
+        ++tags;
+    }
     return tags;
 }
 
@@ -27,11 +47,11 @@
     snprintf(text, size, "thumbnail %d", drawn);
     if (drawn) {
         int left = kBoxWidth, top = kBoxHeight, right = -1, bottom = -1;
-        uint32_t hash = 2166136261u;
+        uint32_t hash = kHashStart;
         for (int y = 0; y < kBoxHeight; ++y)
             for (int x = 0; x < kBoxWidth; ++x) {
                 const uint8_t* pixel = canvas + (y * kBoxWidth + x) * 4;
-                for (int i = 0; i < 4; ++i) hash = (hash ^ pixel[i]) * 16777619u;
+                hash = HashBytes(hash, pixel, 4);
                 if ((pixel[0] | pixel[1] | pixel[2] | pixel[3]) == 0) continue;
                 if (x < left) left = x;
                 if (x > right) right = x;
@@ -46,8 +66,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    for (int i = 1; i < argc; ++i) {
+    int tag_hashes = argc > 1 && strcmp(argv[1], "--tag-hashes") == 0;
+    int first = tag_hashes ? 2 : 1;
+    if (argc <= first) return 2;
+    for (int i = first; i < argc; ++i) {
         const char* name = strrchr(argv[i], '/');
         const char* backslash = strrchr(argv[i], '\\');
         if (backslash > name) name = backslash;
@@ -65,12 +87,18 @@
         char format[MEDIAMETA_TEXT_SIZE] = "";
         GetFormat(extractor, format);
         int64_t length = GetLengthMetadataExtractor(extractor);
-        int tags[3] = {CountTags(extractor, 0), CountTags(extractor, 1), CountTags(extractor, 2)};
+        uint32_t hashes[3];
+        int tags[3] = {CountTags(extractor, 0, &hashes[0]), CountTags(extractor, 1, &hashes[1]),
+                       CountTags(extractor, 2, &hashes[2])};
         char thumbnail[80];
         DescribeThumbnail(extractor, thumbnail, sizeof thumbnail);
-        printf("%s: video %d audio %d %dx%d %s %lld s, container tags %d, stream tags %d %d, %s\n", name,
+        printf("%s: video %d audio %d %dx%d %s %lld s, container tags %d, stream tags %d %d, %s", name,
                (int)IsVideoPresent(extractor), (int)IsAudioPresent(extractor), (int)width, (int)height, format,
                (long long)length, tags[0], tags[1], tags[2], thumbnail);
+        if (tag_hashes)
+            printf(", tag hashes %08lx %08lx %08lx", (unsigned long)hashes[0], (unsigned long)hashes[1],
+                   (unsigned long)hashes[2]);
+        printf("\n");
         CloseMetadataExtractor(extractor);
         DeleteMetadataExtractor(extractor);
     }
